The drawing source can name features by extended data or attribute, by extended data alone, by layer or by handle. The small-drawing tests open drawings with the default rule, so a mix-up between the rules would go unnoticed here. Please cover all four rules on a drawing that gives a different answer under each of them. Existing cases should keep opening drawings as they do.

The helper `Open` creates a `CAutoCadSource` and calls its `Open` on the temporary file straight away. The source has a public `nameRule` that is read while the drawing opens, so it has to be set before that call. A test that gets the pointer back from the helper is too late to choose a rule. As the helper stands, each drawing opened through it gets the source's default, `DwgNameRule::ExtendedDataOrAttribute`.

I give the helper a second parameter with that same default and assign it to `nameRule` before opening. The calls that pass only the DXF text still compile and still open under the same rule. The alternative is to build the source by hand in the new test, but that would repeat the temporary file and the throw with `FailureReason`, which the helper already handles. Calling `DwgEntityName` directly is also possible. However, it takes a prepared entity record, and it does not cover the step where an insert falls back to its NAME attribute.

One drawing is enough if its two features get a different pair of names under each rule. The first is a line with handle 1F and the extended-data name Ohio. The second is an insert with handle 2A, no extended data and a NAME attribute holding Erie. Today the helper can only open this drawing so that the names are Ohio and Erie. With the parameter, `ExtendedData` must give Ohio and an empty name, because the attribute no longer counts. `Layer` must give L twice, and `Handle` must give 1F and 2A. No two of these pairs are equal, so a source that ignores the setting or confuses two rules fails at least one case.

Some details of the drawing matter. The insert refers to a block B that really exists and holds a line, so the case is about naming and not about how a missing block is treated. The BLOCKS section therefore has to go in before ENTITIES. The application table is passed because the name in the extended data belongs to ACAD. Both features are a line and an insert rather than closed areas, since areas that share a name may be merged, and under the layer rule that could change the feature count. The handles contain a letter, so a handle printed in decimal would also be caught. They are in upper case, which is the form the header promises.

The test looks up layer L by name instead of by position, because the block's line lies on layer 0 and the order of the layers is not the point here. It checks that there are exactly two features before indexing them, and it compares the names through `View()`. Each check prints the description of its case, so a failure says which rule went wrong. What I rely on without having confirmed it is that the DXF reader takes the handle from group 5 directly after the entity type. That is the usual place for it, and the description of the handle rule suggests the same.

@@ -50,9 +50,12 @@
 
 // Throws with the reader's own reason when the drawing does not open, so the pointer returned is
 // not null and the tests dereference it directly.
-std::unique_ptr<CAutoCadSource> Open(const std::string& dxf)
+// The name rule is read while the drawing opens, so it is set before.
+std::unique_ptr<CAutoCadSource> Open(const std::string& dxf,
+                                     DwgNameRule rule = DwgNameRule::ExtendedDataOrAttribute)
 {
     auto src = std::make_unique<CAutoCadSource>();
+    src->nameRule = rule;
     if (!src->Open(WriteTemp("case.dxf", dxf)))
         throw std::runtime_error("did not open: " + src->FailureReason());
     return src;
@@ -251,6 +254,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.name, DwgFeatureName(c.eed, 3)) << c.what;
+}
+
+TEST(AutoCadRules, FeaturesAreNamedByTheChosenRule)
+{
+    // A line named in its extended data and an insert named by its NAME attribute, so that each
+    // rule gives another pair of names.
+    const std::string entities = "0\nLINE\n5\n1F\n8\nL\n10\n0\n20\n0\n11\n1\n21\n1\n" + Named("Ohio") +
+                                 "0\nINSERT\n5\n2A\n8\nL\n66\n1\n2\nB\n10\n0\n20\n0\n"
+                                 "0\nATTRIB\n8\nL\n10\n0\n20\n0\n40\n1\n1\nErie\n2\nNAME\n70\n0\n0\nSEQEND\n8\nL\n";
+    std::string dxf = MinimalDxf(entities, kUnitScale, kAppTable);
+    dxf.insert(dxf.find("0\nSECTION\n2\nENTITIES"),
+               "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n10\n0\n20\n0\n"
+               "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n0\nENDSEC\n");
+    struct Case {
+        const char* what;
+        DwgNameRule rule;
+        const char* line;
+        const char* insert;
+    };
+    const Case cases[] = {
+        {"extended data or attribute", DwgNameRule::ExtendedDataOrAttribute, "Ohio", "Erie"},
+        {"extended data only", DwgNameRule::ExtendedData, "Ohio", ""},
+        {"layer", DwgNameRule::Layer, "L", "L"},
+        {"handle", DwgNameRule::Handle, "1F", "2A"},
+    };
+    for (const Case& c : cases) {
+        auto src = Open(dxf, c.rule);
+        const CMapLayer* l = nullptr;
+        for (const CMapLayer& layer : src->Layers())
+            if (layer.name == "L")
+                l = &layer;
+        ASSERT_NE(nullptr, l) << c.what;
+        ASSERT_EQ(2u, l->features.size()) << c.what;
+        EXPECT_EQ(c.line, l->features[0].name.View()) << c.what;
+        EXPECT_EQ(c.insert, l->features[1].name.View()) << c.what;
+    }
 }
 
 TEST(AutoCadRules, CoordinatesRoundHalvesAwayFromZero)
